In the tipping page tests, the zeros that storing a page should write cannot be told from zeros that were already there. A default design starts with no perforation tracks and no online ventilation, so these checks pass even if storing skips those fields. The no-perforation, macro laser and track-count checks should fail when values from an earlier online laser design survive, including its perforation type.

The weakness is in the starting state of these checks, not in their expected values. `none`, `macro` and the `d` of the track loop are all plain `DesignValues`, and a default `DesignValues` has `tp_perfotrack` and `tp_onlinevent` at 0.0. The comments say that no perforation stores zero tracks, that macro laser zeroes the online ventilation, and that electrostatic stores 0 tracks whatever is typed. A `storePage` that simply left these fields alone would satisfy each of these statements on a default design. In real use, a user who switches an online laser design to another type would then keep the old track count or the old ventilation target.

Take the loop case with `kElectrostatic` and the text "4", which expects 0. Today `d.tp_perfotrack` is 0 before the call, so a missing write still leaves 0 and the check passes. If the design starts with 7 tracks, a missing write leaves 7 and the check fails, while a `storePage` that follows its rule writes 0 and passes. The "abc" case for `kMacroLaser` has the same flaw and gains in the same way. The "2.49" and "2.5" cases expect 2 and 3, so they already prove a write and keep doing so.

I want one small helper that returns a design left over from online laser, and I start the three affected places from it. The obvious track count for it would be 2, because that is what online laser stores. However, the "2.49" case expects exactly 2, so that start would make a sound check pass without any write. I therefore use 7, which none of the loop cases expects. For the ventilation I use 33.5 rather than the typed 40, so that a failure shows whether the old value survived or the text was stored by mistake. Changing the defaults of `DesignValues` is no option, since the rest of the program builds on them.

The `online` design can stay a default one. Its `tp_onlinevent` is expected to be 40, which already differs from the default of 0. Starting it from the leftover design would even weaken it, because the type would be `kOnlineLaser` before the call.

With a leftover type in place, the stored type is worth pinning too. A default design is already `kElectrostatic`, so a type check for the electrostatic loop case would prove nothing there, whereas from `kOnlineLaser` it does. I add that check for `none`, for `macro` and for each loop case. The loop's failure message gives only the track text at the moment, so I also put the type into it. No expected value changes, and the known bits of the helper stay at their default, so the filter ventilation bit that macro laser must keep is still set at the start.

@@ -88,13 +88,25 @@
     return page;
 }
 
+// A design that was online laser before the page is stored. The default design already has 0 tracks
+// and 0 online ventilation, so only a start from other values shows that storePage writes the 0.
+// No stored result below equals these values.
+DesignValues formerOnlineDesign() {
+    DesignValues d;
+    d.tp_perfotype = kOnlineLaser;
+    d.tp_perfotrack = 7;
+    d.tp_onlinevent = 33.5;
+    return d;
+}
+
 TEST(TippingPage, StoreRulesByType) {
     const Texts entries{"30", "450", "0.75", "11.5", "2.5", "2.5", "5000", "0.8", "40"};
 
-    DesignValues none;
+    DesignValues none = formerOnlineDesign();
     // With no perforation, only the tipping length comes from the texts. The other values are
     // fixed, for example an exponent of 1.0, a position of 2.0 and zero permeabilities and tracks.
     TippingPageRules::storePage(typedPage(kNoPerforation, entries), none);
+    EXPECT_EQ(none.tp_perfotype, kNoPerforation);
     EXPECT_EQ(none.tp_width, 30);
     EXPECT_EQ(none.tp_exponent, 1.0);
     EXPECT_EQ(none.tp_perfoperm, 0);
@@ -122,10 +134,11 @@
     EXPECT_EQ(online.stat_fivent, 40);
     EXPECT_EQ(online.tp_onlinevent, 40);
 
-    DesignValues macro;
+    DesignValues macro = formerOnlineDesign();
     // Macro laser stores the typed values, rounds 2.5 tracks up to 3, zeroes the online
-    // ventilation and keeps the filter-ventilation bit.
+    // ventilation left in the design and keeps the filter-ventilation bit.
     TippingPageRules::storePage(typedPage(kMacroLaser, entries), macro);
+    EXPECT_EQ(macro.tp_perfotype, kMacroLaser);
     EXPECT_EQ(macro.tp_perfoperm, 450);
     EXPECT_EQ(macro.tp_exponent, 0.75);
     EXPECT_EQ(macro.tp_perfowidth, 2.5);
@@ -141,13 +154,15 @@
     } tracks[] = {
         {kMicroLaser, "2.49", 2}, {kMicroLaser, "2.5", 3}, {kMacroLaser, "abc", 0}, {kElectrostatic, "4", 0}};
     // Micro and macro laser round the track count to the nearest whole number, with halves going
-    // up, and an unreadable text stores 0. Electrostatic stores 0 whatever is typed.
+    // up, and an unreadable text stores 0. Electrostatic stores 0 whatever is typed. The design's
+    // earlier tracks and type must not survive in any case.
     for (const auto& t : tracks) {
         Texts texts = entries;
         texts[kPerforationTracks] = t.tracks;
-        DesignValues d;
+        DesignValues d = formerOnlineDesign();
         TippingPageRules::storePage(typedPage(t.type, texts), d);
-        EXPECT_EQ(d.tp_perfotrack, t.stored) << t.tracks;
+        EXPECT_EQ(d.tp_perfotype, t.type) << "tracks " << t.tracks;
+        EXPECT_EQ(d.tp_perfotrack, t.stored) << "type " << t.type << ", tracks " << t.tracks;
     }
 }
 
